The placing tests of the main window all start from one fixed situation: nine vessels, two to a step. Nothing in that setup lets a test pick another fleet size or step size. So a step count that goes wrong when steps are single, large, or exactly fill the fleet could slip through. Let a test choose both sizes, and cover several step sizes as well as fleets just under, at and over a step. Check turn by turn which vessels are on the chart. A finished placing must leave exactly one place per vessel on the ships layer.

SetUp decides the whole scenario today. It erases the ships layer, sets placingStep.maxVessels to 2 and adds nine vessels whose MMSIs start at 211000100. These numbers are literals inside the fixture, so a test that wants five vessels has to rebuild the fleet by hand, and one that wants four to a step has to overwrite the limit after SetUp. The test of a fleet that fits in one step only puts the default PlacingStepLimit back; it cannot change the fleet.

That matters because splitting a walk into steps tends to go wrong at its boundaries. Nine vessels in steps of 2 always end with a short step of one vessel. This says little about a step of one vessel, a step nearly as large as the fleet, or a fleet that divides evenly into steps. An off-by-one in any of those cases could leave a vessel without a place while the nine-by-two case still passes.

The second weakness is in how the end state is checked. The first test counts the entities on shipsLayer and compares each place's layer with shipsLayer. The superseding test and the live-position test check other properties of the places at their ends, visibility in one and coordinates in the other. Neither compares the number of entities on the layer with the number of vessels. A second place left behind for a vessel would go unnoticed there, because placed() only follows the handle that each vessel holds now.

I move the fleet building out of SetUp into a fixture method, layFleet, which takes the number of vessels and the most vessels a step may place. SetUp then calls it with 9 and 2, so the existing tests keep their scenario, with the same MMSIs, positions and report time. The method clears the store, erases the layer, empties the fleet vector and resets the step limit before adding anything, so one test can call it several times in a row.

Because layFleet clears the store itself, the separate Clear at the top of SetUp becomes redundant and goes. The store is then cleared a few statements later, after tileMode and the chart extent are set, but still before any vessel is added. I see no reason for that order to matter, since the vessels of the scenario get their positions only afterwards, under the chart mode that SetUp has chosen.

The alternative is a value-parameterised suite with one instance per size. I decide against it because it would need another fixture class derived from the window suite, and so probably another set of forms created and destroyed. A loop with SCOPED_TRACE inside an ordinary TEST_F gives the same coverage, names the failing size in the message and keeps the one window.

To check the steps themselves, I compare more than the count. expectPlacedUpTo takes a number and requires that exactly that many vessels have a place, and that they are the first ones of the fleet vector. The vector is filled in ascending MMSI order, and the store is documented as walked in ascending MMSI order, so the vessels placed so far must be the lowest ones. A step that placed the right number of the wrong vessels would pass a bare count and fails here.

expectPlacedInTurns follows a placing from the message to its end. After ncPlaceVessels it expects one step's worth of vessels, then calls oneTurn for each further step and checks the next total. While vessels are still waiting, vesselsDrawn must be false. oneTurn is the right tool because it sends only the queued calls pending at that moment, not those they queue in turn, so one call corresponds to one step.

Take nine vessels with a step of 4. The present setup has no way to ask for this, since its limit is 2. With the new helper the first check expects vessels 0 to 3 placed, the next turn vessels 0 to 7, and the turn after that all nine. With a step of 1 the loop makes eight calls to oneTurn, and with a step of 8 it makes one.

The second new test varies the fleet around a step of 4. Five vessels give 4 within the message and the fifth after one turn. Eight vessels give 4 and then 8, with no short step at the end. Four vessels are all on the chart when OnNotify returns, so the loop body never runs and the check goes straight to the full fleet.

I am careful about when vesselsDrawn becomes true. If the last step is exactly full, the walk may notice the end at once or only on a further turn, and both seem legitimate to me. So the helper asserts false only while vessels are missing and then waits for the flag. For three vessels with a step of 4 the limit is never reached, which is the same situation as the existing test of a fleet that fits in one step. There I do require the flag to be true within the message.

For the end state I collect the layer checks in expectOnePlaceEach. It requires that the entity count on shipsLayer equals the fleet size and that every vessel's place lies on that layer. It also requires the place's image id to equal the vessel's slot, which the store documents as the image-place id on the chart. The count and the ids together rule out both a leftover place and two vessels sharing one.

In the first test this helper takes over the two layer checks, so nothing is lost: the fleet there has nine vessels, and the count is still compared with nine. The visibility and drawing-order checks stay in the loop, because they depend on the scenario of that test. The superseding test and the live-position test call the helper as well, since a restarted walk and a moved vessel are the likeliest ways to end up with a duplicate place.

What remains is cleaning up between the sizes in a loop. Each round waits for vesselsDrawn before the next layFleet, so no step should still be pending when the store is cleared. If a round fails to finish, expectPlacedInTurns ends on a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test there instead of laying a new fleet under a running placing. The same wrapper covers a vessel that the store refuses to add.

@@ -27,23 +27,11 @@
   void SetUp() override {
     ASSERT_NE(frmMain, nullptr);
     ASSERT_NE(vessels, nullptr);
-    vessels->Clear();
     tileMode = false;
     SetChartExtent(-85, -180, 85, 180);
     if (shipsLayer == 0 || CadLayerGetName(shipsLayer).empty())
       shipsLayer = CadAddLayer(cadDrawing, kShipsLayerName, 1, 0, 1);
-    CadLayerEraseEntities(shipsLayer);
-    frmMain->placingStep = PlacingStepLimit{};
-    frmMain->placingStep.maxVessels = 2;  // nine vessels: five steps
-    for (std::uint32_t i = 0; i < 9; ++i) {
-      CVessel r = CVessel::MakeRecord();
-      r.SetLat(50.0 + i * 0.5);
-      r.SetLon(5.0 + i * 0.5);
-      r.reportTime = 1700000000;
-      ASSERT_TRUE(vessels->AddOrUpdate(211000100 + i, r, true));
-      fleet.push_back(vessels->Find(211000100 + i));
-    }
-    vesselsDrawn = false;
+    layFleet(9, 2);  // nine vessels: five steps
   }
   void TearDown() override {
     // No step of a test's placing may run into the next test.
@@ -62,6 +50,55 @@
     for (const CVessel* v : fleet) n += CadEntityGetType(v->chartEntity) != 0 ? 1 : 0;
     return n;
   }
+  // Lays an unplaced fleet of `count` vessels, MMSIs ascending, for steps of at most `perStep` vessels.
+  void layFleet(std::uint32_t count, int perStep) {
+    vessels->Clear();
+    CadLayerEraseEntities(shipsLayer);
+    fleet.clear();
+    frmMain->placingStep = PlacingStepLimit{};
+    frmMain->placingStep.maxVessels = perStep;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      CVessel r = CVessel::MakeRecord();
+      r.SetLat(50.0 + i * 0.5);
+      r.SetLon(5.0 + i * 0.5);
+      r.reportTime = 1700000000;
+      ASSERT_TRUE(vessels->AddOrUpdate(211000100 + i, r, true));
+      fleet.push_back(vessels->Find(211000100 + i));
+    }
+    vesselsDrawn = false;
+  }
+  // The `count` vessels of the lowest MMSIs have their places, the others none yet.
+  void expectPlacedUpTo(int count) const {
+    EXPECT_EQ(placed(), count);
+    int i = 0;
+    for (const CVessel* v : fleet) {
+      EXPECT_EQ(CadEntityGetType(v->chartEntity) != 0, i < count) << v->MMSI;
+      ++i;
+    }
+  }
+  // Each vessel has its own place on the ships layer, and the layer holds nothing else.
+  void expectOnePlaceEach() const {
+    EXPECT_EQ(CadLayerGetEntityCount(shipsLayer), static_cast<int>(fleet.size()));
+    for (const CVessel* v : fleet) {
+      SCOPED_TRACE(v->MMSI);
+      EXPECT_EQ(CadEntityGetLayer(v->chartEntity), shipsLayer);
+      EXPECT_EQ(CadImageGetId(v->chartEntity), v->slot);
+    }
+  }
+  // Places the fleet laid for steps of `perStep` and looks after every turn: the first step within the
+  // message, one step a turn after it, the last step what is left.
+  void expectPlacedInTurns(int perStep) {
+    const int total = static_cast<int>(fleet.size());
+    frmMain->OnNotify(ncPlaceVessels, 0);
+    for (int n = perStep; n < total; n += perStep) {
+      expectPlacedUpTo(n);
+      EXPECT_FALSE(vesselsDrawn);
+      oneTurn();
+    }
+    expectPlacedUpTo(total);
+    ASSERT_TRUE(tdw::test::waitUntil([] { return vesselsDrawn; }));
+    expectOnePlaceEach();
+  }
   // One turn of the event loop for the window's own queued calls: the steps pending now, not those they queue.
   static void oneTurn() { QCoreApplication::sendPostedEvents(frmMain, QEvent::MetaCall); }
 
@@ -79,10 +116,9 @@
   EXPECT_FALSE(vesselsDrawn);
   ASSERT_TRUE(tdw::test::waitUntil([] { return vesselsDrawn; }));
   EXPECT_EQ(placed(), 9);
-  EXPECT_EQ(CadLayerGetEntityCount(shipsLayer), 9);
+  expectOnePlaceEach();
   for (const CVessel* v : fleet) {
     SCOPED_TRACE(v->MMSI);
-    EXPECT_EQ(CadEntityGetLayer(v->chartEntity), shipsLayer);
     EXPECT_TRUE(CadEntityGetVisible(v->chartEntity));
     if (v->MMSI != 211000104) {
       EXPECT_LT(CadImageGetOrder(v->chartEntity), CadImageGetOrder(fleet[4]->chartEntity));
@@ -96,6 +132,31 @@
   frmMain->placingStep = PlacingStepLimit{};
   frmMain->OnNotify(ncPlaceVessels, 0);
   EXPECT_EQ(placed(), 9);
+  EXPECT_TRUE(vesselsDrawn);
+  expectOnePlaceEach();
+}
+
+// Single vessels, steps that leave a rest and a step nearly as large as the fleet: each turn goes on
+// where the last one stopped, from the lowest MMSI up.
+TEST_F(MainWindowPlacing, StepsOfSeveralSizesPlaceTheFleetInMmsiOrder) {
+  for (const int perStep : {1, 2, 4, 8}) {
+    SCOPED_TRACE(perStep);
+    ASSERT_NO_FATAL_FAILURE(layFleet(9, perStep));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedInTurns(perStep));
+  }
+}
+
+// Fleets just under, at and over one step, and one that fills two steps exactly.
+TEST_F(MainWindowPlacing, FleetsAroundTheStepSizeArePlacedWhole) {
+  for (const std::uint32_t count : {3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(layFleet(count, 4));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedInTurns(4));
+  }
+  // One vessel short of a step: the placing is finished when the message returns.
+  ASSERT_NO_FATAL_FAILURE(layFleet(3, 4));
+  frmMain->OnNotify(ncPlaceVessels, 0);
+  expectPlacedUpTo(3);
   EXPECT_TRUE(vesselsDrawn);
 }
 
@@ -118,6 +179,7 @@
   EXPECT_EQ(fleet[4]->chartEntity, 0u);
   ASSERT_TRUE(tdw::test::waitUntil([] { return vesselsDrawn; }));
   EXPECT_EQ(placed(), 9);
+  expectOnePlaceEach();  // the places of the superseded walk are not left beside the new ones
   for (const CVessel* v : fleet) EXPECT_EQ(CadEntityGetVisible(v->chartEntity), !v->satellite) << v->MMSI;
 }
 
@@ -140,6 +202,7 @@
     EXPECT_EQ(y, v->GetY());
   }
   EXPECT_DOUBLE_EQ(fleet[6]->GetLat(), 54.0);
+  expectOnePlaceEach();
 }
 
 // The window closes while a placing waits for its next step: nothing of it runs afterwards (under the
